If set_initial_mapping runs while the displayed bank is being watched for a raster redraw, raster_watch_page keeps its marks from the old mapping although the video flags are reset. Both sets should agree with the start-up mapping, so that stores are not drawn wrongly.

A watched page has two flags that belong together: watch_displayed_bank sets video_page_flag[p] and raster_watch_page[p] in one statement. set_initial_mapping resets only the first set. It fills video_page_flag with false, raises it for pages 0 and 1, and zeroes system_register and window_bank_value, but it never touches raster_watch_page. If a watch is active at that moment, the marks still describe the mapping that has just been replaced. Both watch_displayed_bank and set_initial_mapping are called from machine.cpp. Whether a reset can really arrive in the middle of a picture still has to be checked there, but this function should not depend on the answer.

Take system_register at 0x40, bank 1 on pages 2 to 5 and the watch on, so that video_page_flag[2] and raster_watch_page[2] are both true. After set_initial_mapping, the present code leaves video_page_flag[2] false and raster_watch_page[2] true. That is harmless while the video flag stays down. If something raises the flag before the marks are renewed, a store there is probably taken for a watched one instead of being drawn at once. With the new code both entries for page 2 are false.

select_window_bank already ends by working the marks out again when watching_displayed_bank is set, and I want set_initial_mapping to follow the same rule. I therefore move that check into a small static function that both call. Switching the watch off in set_initial_mapping would be simpler, but the watch belongs to whoever started it, and a later bank change in the same picture would then go unmarked. The order matters: the marks are cleared together with the video flags, and the renewal comes last because the displayed bank depends on system_register. With that register at 0 and pages 2 to 9 on banks 1 and 2, the renewal finds nothing to mark.

At start-up no watch is running, so the mapping and the video flags come out as they do today. A test should start a watch with bank 1 displayed, call set_initial_mapping, and expect every entry of raster_watch_page to be false and only pages 0 and 1 to carry the video flag. It should then set system_register back to 0x40, call select_window_bank(3), and expect page 2 to be marked again, which shows that the watch itself survives.

@@ -113,6 +113,14 @@
     }
 }
 
+// Every remapping that can move the displayed bank ends here: an active watch works its marks out
+// again for the new mapping.
+static void renew_watch()
+{
+    if (watching_displayed_bank)
+        watch_displayed_bank(true);
+}
+
 void select_window_bank(std::uint8_t value)
 {
     const int n = value & 7;
@@ -126,9 +134,7 @@
     const bool shown = n == (memory.system_register >> 6);
     for (int p = 6; p <= 9; ++p)
         memory.video_page_flag[p] = shown;
-    // The marks dropped above are worked out again for the new mapping.
-    if (watching_displayed_bank)
-        watch_displayed_bank(true);
+    renew_watch();
 }
 
 void set_initial_mapping()
@@ -143,8 +149,12 @@
     memory.page_table[10] = memory.io_page;
     select_cartridge_area(0);
     memory.page_table[15] = memory.monitor_bank[0];
+    // Marks of a watch still running belong to the old mapping and go with the flags they raised.
     memory.video_page_flag.fill(false);
+    raster_watch_page.fill(false);
     memory.video_page_flag[0] = memory.video_page_flag[1] = true;
     memory.system_register = 0;
     memory.window_bank_value = 0;
+    // This comes last because system_register tells which bank is displayed.
+    renew_watch();
 }
